The folder icon test spells out its desktop.ini handling inline in several spots. The lower-case name is written as a literal four times and the upper-case name twice. The rules for making one of these entries and for taking it away are buried in the loops of one long test body, so the two sides can drift apart unnoticed. Give the names and the rules for making and removing an entry one home each, so that the test body reads as the scenario it checks. The random cases, the bytes written and every check must stay as they are.

The test needs three things from a desktop.ini: it creates one while making the folders, it asks whether one exists while comparing icons, and it removes or writes one between rounds. Each spot builds the path itself. The literal for the lower-case name appears in the directory branch, in the file-writing branch, in the GetFileAttributesW call and in the loop between rounds. The upper-case name appears in the file-writing branch and again in the last DeleteFileW call.

What ties these spots together is a pairing that nothing in the code expresses. Creation can leave a lower-case file, a directory of that name or an upper-case file, and the loop between rounds has to try exactly those three to be sure it removes what creation left. Today the two halves sit far apart inside one test body. Someone who adds another form on the creation side could easily miss the removal side, and the loop would then write a second entry where it should have taken one away.

I want two small helpers in the anonymous namespace, next to two constants for the spellings. AddDesktopIni takes the folder, the kind and the text, and holds the branch on kind. RemoveDesktopIni takes the folder and reports whether any of the three forms went. With them side by side, the forms that can be made and the forms that can be removed are read together. The lookup in the comparison loop only needs the path, so it uses the constant and nothing more.

The random sequence is the part I have to be careful with. The generator is shared by the whole test, so one draw more or fewer would change every later choice. At present kind is drawn even when which is 0 and no entry is made. I therefore keep that draw in the test body, before the check on which, and pass the result in. Drawing it inside AddDesktopIni would look tidier, but it would skip the draw for index 0 and quietly produce a different set of folders.

Two examples show that the outcome is the same. With which equal to 0 and kind equal to 2, the present chain stops at its first, empty branch and makes nothing; the new condition which != 0 is false, so AddDesktopIni is not called and again nothing is made. With which equal to 1 and kind equal to 2, the present code writes the UTF-16 bytes of inis[1] behind the FF FE mark to the upper-case name. The new call reaches the same WriteBytes expression with the same text and the same name. With kind equal to 1 both versions only create a directory and ignore the text.

The removal condition changes shape but not order. The present test is three negated calls joined with &&, and the new one negates a function that returns the same three calls joined with ||. Both stop at the first call that succeeds, so a folder that holds a lower-case file still loses just that file, and RemoveDirectoryW is never reached. When all three calls fail, the present condition is true and a new file is written; RemoveDesktopIni returns false there, so its negation leads to the same write.

I leave that write between rounds as a direct WriteBytes call. It writes a narrow string with no mark in front, whereas AddDesktopIni always writes UTF-16 behind the FF FE mark. Sending it through the helper would remove one more line, but it would change the bytes and lose the narrow form as a case. The shell may read the two encodings by different routes, so the difference is probably worth keeping, and a refactor is no place to drop it.

No new test is needed, because the code being reshaped is itself the test. The EXPECT_EQ between the item's SmallIcon and SmallIconIndexFromShell is untouched, and so is the count of plain directories. The comments on the kinds, the encoding and the removal order move to the helpers they describe. In the test body I keep short ones, including a remark that kind is drawn even for index 0, since that is the detail a later cleanup is most likely to break.

@@ -55,6 +55,29 @@
   return Adopt(reinterpret_cast<PIDLIST_ABSOLUTE>(parsed));
 }
 
+// The two spellings of the name, each ready to follow a folder's path.
+constexpr wchar_t kDesktopIni[] = L"\\desktop.ini";
+constexpr wchar_t kUpperDesktopIni[] = L"\\DESKTOP.INI";
+
+// Kind 1 makes a folder of that name, kind 2 writes an upper-case file name, and other kinds
+// write a lower-case one. The bytes are UTF-16 behind an FF FE mark.
+void AddDesktopIni(const std::wstring& folder, int kind, const std::wstring& text) {
+  if (kind == 1) {
+    ::CreateDirectoryW((folder + kDesktopIni).c_str(), nullptr);
+    return;
+  }
+  const std::string bytes(reinterpret_cast<const char*>(text.c_str()), text.size() * sizeof(wchar_t));
+  WriteBytes(folder + (kind == 2 ? kUpperDesktopIni : kDesktopIni), "\xFF\xFE" + bytes);
+}
+
+// Removes the first that goes of what AddDesktopIni can make: the lower-case file, a folder of
+// that name, or the upper-case file. False when none of them goes.
+bool RemoveDesktopIni(const std::wstring& folder) {
+  const std::wstring ini = folder + kDesktopIni;
+  return ::DeleteFileW(ini.c_str()) || ::RemoveDirectoryW(ini.c_str()) ||
+         ::DeleteFileW((folder + kUpperDesktopIni).c_str());
+}
+
 TEST(FolderIcon, EveryFolderShowsTheIconTheShellGivesItOnManyRandomCases) {
   ::CoInitialize(nullptr);  // as the program's thread
   {
@@ -91,19 +114,9 @@
       if (!::CreateDirectoryW(folder.c_str(), nullptr)) continue;
       made.push_back(folder);
       const size_t which = random() % inis.size();
-      const std::wstring& ini = inis[which];
       const int kind = static_cast<int>(random() % 4);
-      // Index 0 gets no desktop.ini. Otherwise kind 1 makes a folder of that name, kind 2 writes
-      // an upper-case file name, and other kinds write a lower-case one. The bytes are UTF-16
-      // behind an FF FE mark.
-      if (which == 0) {
-        // none
-      } else if (kind == 1) {
-        ::CreateDirectoryW((folder + L"\\desktop.ini").c_str(), nullptr);  // a folder of that name
-      } else {
-        const std::string bytes(reinterpret_cast<const char*>(ini.c_str()), ini.size() * sizeof(wchar_t));
-        WriteBytes(folder + (kind == 2 ? L"\\DESKTOP.INI" : L"\\desktop.ini"), "\xFF\xFE" + bytes);
-      }
+      // Index 0 gets no desktop.ini; its kind is drawn all the same, to keep the random sequence.
+      if (which != 0) AddDesktopIni(folder, kind, inis[which]);
       // Some folders get a subfolder, and some a file of the same name plus ".txt" beside them.
       if (random() % 3 == 0) ::CreateDirectoryW((folder + L"\\inner").c_str(), nullptr);
       if (random() % 4 == 0) WriteBytes(folder + L".txt", "a file beside");
@@ -136,19 +149,17 @@
         EXPECT_EQ(item->SmallIcon(open), SmallIconIndexFromShell(item->AbsoluteID(), open))
             << "round " << round << (open ? ", open: " : ": ") << std::string(path.begin(), path.end());
         ++compared;
-        const DWORD on = ::GetFileAttributesW((path + L"\\desktop.ini").c_str());
+        const DWORD on = ::GetFileAttributesW((path + kDesktopIni).c_str());
         // Counts directories with no desktop.ini, so the plain case is surely covered.
         plain += on == INVALID_FILE_ATTRIBUTES && (::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
       }
       // Between rounds some folders get a desktop.ini, and some lose theirs.
       for (const std::wstring& folder : made) {
         if (random() % 3) continue;
-        const std::wstring ini = folder + L"\\desktop.ini";
-        // About one folder in three is changed. The lower-case file, a folder of that name, or the
-        // upper-case file is removed if present; only when none of them goes is a new desktop.ini
-        // written.
-        if (!::DeleteFileW(ini.c_str()) && !::RemoveDirectoryW(ini.c_str()) && !::DeleteFileW((folder + L"\\DESKTOP.INI").c_str()))
-          WriteBytes(ini, "[.ShellClassInfo]\r\nIconResource=C:\\windows\\system32\\shell32.dll,-4\r\n");
+        // About one folder in three is changed. Only when there is nothing to remove is a new
+        // desktop.ini written, this one in plain bytes without a mark.
+        if (!RemoveDesktopIni(folder))
+          WriteBytes(folder + kDesktopIni, "[.ShellClassInfo]\r\nIconResource=C:\\windows\\system32\\shell32.dll,-4\r\n");
       }
     }
     // Three rounds of at least 60 items each.
